The tests for `Text` leave much of its layout unchecked. Only three of the nine `TextAnchor` values are tried, always with a single line and at canvas scale 1. No test sets `lineSpacing`, and wrapping is not checked on a scaled canvas.

Please cover all nine anchors, for one line, for lines of different length and on a scaled canvas. Line spacing, the height of an empty line and wrapping at the scaled width need checks too, and the existing wrapping test should notice lost characters. A failing alignment case should name its anchor. `Text` itself should not change.

`TextAnchor` is a grid of three rows and three columns, but the alignment suite runs `UpperLeft`, `LowerRight` and `MiddleCenter` only. Those three lie on one diagonal of the grid, so the row and the column always move together. If `Text` mixed up the two axes for `UpperRight` or `LowerLeft`, for instance, all three present cases could still pass.

The shape of `AlignmentCase` is what keeps the suite small. It holds `right`, `top` and one `centred` flag, and `centred` covers both axes at once. `UpperCenter` has no valid entry. With `centred` set, the test expects the glyphs near y 200, while they should sit just under y 300. With `centred` clear and `top` set, it expects the left edge near x 100, while the text should be centred on x 250.

I could split `centred` into two flags, but then each axis would need a three-way branch in the test body, and some flag combinations would mean nothing. The rest of the UI code already describes such positions as fractions: a pivot of 0 is left or bottom, and 1 is right or top. If a case stores its place as a `glm::vec2` of that kind, all nine anchors are expressible and the branches disappear.

The check then becomes one comparison per axis. I take the point at that fraction of the glyph bounds and the point at the same fraction of the label's rectangle, and they must nearly coincide. For `UpperCenter` the fraction is (0.5, 1), so in the rectangle x 100..400, y 100..300 the target is (250, 300). For `UpperLeft` the target is (100, 300), which are the two edges the present test measures from.

The tolerances need thought, because this must not loosen anything. The edge checks allow 6 pixels in x and 10 in y, and the centred case allows 10 in both. I use 6 and 10 throughout, which makes the horizontal centre check stricter. That is still safe: if the gap at each end of the line is at most 6, centring the line moves the centre of its glyphs by half the difference of those gaps, which is also at most 6.

One line cannot show whether lines are aligned separately or as one block. With right alignment, a block whose lines all start at the same x would still have its longest line at the right edge, so the overall bounds would look correct. I therefore want a text with a long and a short line, and the chosen point of both lines has to agree in x.

I pick "HiHiHi" above "Hi" for that. Both lines begin with the same letter and end with the same letter, so the side bearings at their ends are equal and cancel in the comparison. What remains is possible rounding of glyph positions to whole pixels, and 1.5 pixels covers that. The test also requires 2 lines and 8 quads first, so the ranges used for the two lines are meaningful.

For this `QuadBounds` has to work on part of the mesh. It currently walks every vertex, and `UiMesh` stores four vertices per quad in draw order. A second form that takes the first quad and a count can use a `std::span` over the same vertices, and the version without arguments can call it with the whole mesh. The first line's glyphs probably come before the second line's, since the natural way to fill the mesh follows the string; the check that the long line lies above the short one would expose a different order.

Line spacing is documented as a multiplier of the font's line height, and I can test that without assuming how the line height is built from the font's metrics. With "H\nH" both quads show the same glyph, so the difference of their lower edges is the distance between the baselines. I measure it at spacing 1 and expect twice and half of that at 2 and 0.5.

Say the distance is 29 pixels at spacing 1. At spacing 2 the test expects 58 and allows 3 pixels, since whole-pixel snapping can shift each of the two measured distances by less than one pixel and the first of them is doubled. A `Text` that ignored `lineSpacing` would still give 29 and fail clearly. At 0.5 the expected value is 14.5 with 1.5 pixels of tolerance, for the same reason.

An empty line belongs to the same topic. The wrapping test already counts four lines and three quads for "a\nb\n\nc", but it does not say that the empty line takes up any room. "H\n\nH" should put its two letters twice as far apart as "H\nH" does, and the same measurement shows it.

Canvas scale interacts with both alignment and wrapping. At scale 2, a label of size 300 by 200 placed at (100, 100) covers x 200..800 and y 200..600 in screen pixels, and the tolerances double with the glyphs. For wrapping, a 90 unit wide label covers x 200..380. Checking only the upper bound would accept text broken at 90 unscaled pixels, which stays below 290, so the widest line must also reach past 290.5. "one two" at 40 pixels is roughly 140 pixels wide in common fonts, so a correct break gets there comfortably.

The present wrapping test has two small holes that fit here. The ten Chinese characters are checked for a second line and for the right edge, but a break that swallowed a character would pass both, so I also count 10 quads. With `wrap` off, one line is expected, but cut-off text would satisfy that too; the line should run past x 190.5. I do not count quads for the English string, because that would rest on how spaces are treated.

With nine anchors and three parameterized tests, a case number alone is a poor failure message. The enum's values run row by row from the upper left, so a name such as "UpperCenter" follows from the value divided by three and its remainder. The cases are then named after their anchors instead of being numbered. The expected fractions stay written out in the table, so the expectations do not depend on that arithmetic. The scale setup is now needed in three tests, so it moves into the fixture, and the existing glyph size test uses it with the same value of 2.

@@ -1,6 +1,7 @@
 /*
  * Checks how Text turns a string into quads of a UiMesh: glyphs rasterised into the font's atlas,
- * line wrapping, alignment, canvas scale, and what happens without a usable font. Most tests take
+ * line wrapping, line spacing, alignment, canvas scale, and what happens without a usable font.
+ * Most tests take
  * one path: MakeText places a label at (100, 100), Build fills the fixture's mesh from it, and the
  * test then reads quad, line and batch counts or QuadBounds. That mesh holds just the label built
  * last, so assertions on it must follow the right Build.
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <span>
+#include <string>
 
 #include "engine/core/log.h"
 #include "engine/core/resources.h"
@@ -44,16 +47,25 @@
         t->PopulateMesh(mesh);
         return mesh;
     }
-    // The bounds start inverted and shrink onto the vertices. An empty mesh would leave them
-    // inverted at 1e9 and -1e9, so build at least one quad first.
-    Rect QuadBounds() const {
+    // Call it before MakeText, so that the label is placed on the scaled canvas.
+    void ScaleCanvas(float scale) {
+        canvas->scaleFactor = scale;
+        canvas->UpdateLayout();
+    }
+    Rect QuadBounds() const { return QuadBounds(0, mesh.quadCount()); }
+    // The bounds of `count` quads from `first` on. They start inverted and shrink onto the
+    // vertices. No quads would leave them inverted at 1e9 and -1e9, so build at least one first.
+    Rect QuadBounds(int first, int count) const {
         glm::vec2 lo(1e9f), hi(-1e9f);
-        for (const UiVertex& v : mesh.vertices()) {
+        for (const UiVertex& v : std::span(mesh.vertices()).subspan(first * 4, count * 4)) {
             lo = glm::min(lo, glm::vec2(v.position));
             hi = glm::max(hi, glm::vec2(v.position));
         }
         return Rect::FromMinMax(lo, hi);
     }
+    // How far the second quad lies below the first. When both show the same letter, this is the
+    // distance between their baselines.
+    float QuadDrop() const { return QuadBounds(0, 1).y - QuadBounds(1, 1).y; }
     // Pixels of the atlas that some glyph covers.
     static int CoveredAtlasPixels(const Font& font) {
         auto atlas = std::static_pointer_cast<Texture2D>(font.atlas());
@@ -103,11 +115,15 @@
     Text* chinese = MakeText("一二三四五六七八九十", {90, 400});
     Build(chinese);
     EXPECT_GT(chinese->lineCount(), 1);
+    // No character is lost where a line breaks.
+    EXPECT_EQ(mesh.quadCount(), 10);
     EXPECT_LE(QuadBounds().max().x, 190.5f);
 
     english->wrap = false;
     Build(english);
     EXPECT_EQ(english->lineCount(), 1);
+    // The single line runs on past the edge of the box.
+    EXPECT_GT(QuadBounds().max().x, 190.5f);
 
     Text* lines = MakeText("a\nb\n\nc", {400, 400});
     Build(lines);
@@ -117,44 +133,112 @@
     EXPECT_EQ(mesh.quadCount(), 3);
 }
 
+TEST_F(TextTest, LineSpacingMultipliesTheDistanceBetweenLines) {
+    Text* t = MakeText("H\nH", {400, 400});
+    Build(t);
+    const float normal = QuadDrop();
+    ASSERT_GT(normal, QuadBounds(0, 1).height);
+    // The tolerances leave room for glyphs that snap to whole pixels.
+    t->lineSpacing = 2.0f;
+    Build(t);
+    EXPECT_NEAR(QuadDrop(), 2.0f * normal, 3.0f);
+    t->lineSpacing = 0.5f;
+    Build(t);
+    EXPECT_NEAR(QuadDrop(), 0.5f * normal, 1.5f);
+}
+
+TEST_F(TextTest, EmptyLineIsAsHighAsAnyOther) {
+    Build(MakeText("H\nH", {400, 400}));
+    const float oneLine = QuadDrop();
+    Build(MakeText("H\n\nH", {400, 400}));
+    EXPECT_NEAR(QuadDrop(), 2.0f * oneLine, 3.0f);
+}
+
 struct AlignmentCase {
     TextAnchor anchor;
-    bool right, top;  // which edges the glyphs hug (left/bottom otherwise, or centred)
-    bool centred;
+    // Where the glyphs sit, as fractions of the rectangle like a pivot: 0 is left or bottom, 1 is
+    // right or top.
+    glm::vec2 place;
 };
 
-class TextAlignmentTest : public TextTest, public testing::WithParamInterface<AlignmentCase> {};
+// TextAnchor counts row by row from the upper left, three anchors to a row.
+std::string AnchorName(const testing::TestParamInfo<AlignmentCase>& info) {
+    static constexpr const char* kRows[] = {"Upper", "Middle", "Lower"};
+    static constexpr const char* kColumns[] = {"Left", "Center", "Right"};
+    const int anchor = static_cast<int>(info.param.anchor);
+    return std::string(kRows[anchor / 3]) + kColumns[anchor % 3];
+}
+
+class TextAlignmentTest : public TextTest, public testing::WithParamInterface<AlignmentCase> {
+  protected:
+    // The corner, middle of an edge or centre of `r` that the case is about.
+    static glm::vec2 PointOf(const Rect& r) { return r.min() + GetParam().place * r.size(); }
+    // `box` is the label's rectangle in screen pixels. The tolerances leave room for the space
+    // between a glyph and the edge of its line, which grows with the canvas scale.
+    void ExpectAligned(const Rect& box, float scale = 1.0f) const {
+        const glm::vec2 glyphs = PointOf(QuadBounds());
+        EXPECT_NEAR(glyphs.x, PointOf(box).x, 6.0f * scale);
+        EXPECT_NEAR(glyphs.y, PointOf(box).y, 10.0f * scale);
+    }
+};
 
 TEST_P(TextAlignmentTest, GlyphsSitWhereTheAlignmentSays) {
-    Text* t = MakeText("Hi", {300, 200}, GetParam().anchor);  // rect x 100..400, y 100..300
-    Build(t);
-    Rect b = QuadBounds();
-    if (GetParam().centred) {
-        EXPECT_NEAR(b.center().x, 250.0f, 10.0f);
-        EXPECT_NEAR(b.center().y, 200.0f, 10.0f);
-    } else {
-        // y grows upwards, so the gap to the top edge is 300 minus the highest vertex. The
-        // tolerances leave room for the space between a glyph and the edge of its line.
-        EXPECT_NEAR(GetParam().right ? 400.0f - b.max().x : b.x - 100.0f, 0.0f, 6.0f);
-        EXPECT_NEAR(GetParam().top ? 300.0f - b.max().y : b.y - 100.0f, 0.0f, 10.0f);
-    }
+    Build(MakeText("Hi", {300, 200}, GetParam().anchor));
+    ExpectAligned({100, 100, 300, 200});
+}
+
+TEST_P(TextAlignmentTest, EachLineIsAlignedOnItsOwn) {
+    Text* t = MakeText("HiHiHi\nHi", {300, 200}, GetParam().anchor);
+    Build(t);
+    ASSERT_EQ(t->lineCount(), 2);
+    ASSERT_EQ(mesh.quadCount(), 8);
+    ExpectAligned({100, 100, 300, 200});
+    const Rect longLine = QuadBounds(0, 6);
+    const Rect shortLine = QuadBounds(6, 2);
+    EXPECT_GT(longLine.y, shortLine.max().y);
+    // Both lines start with the same letter and end with the same letter, so only snapping to
+    // whole pixels can set them apart.
+    EXPECT_NEAR(PointOf(longLine).x, PointOf(shortLine).x, 1.5f);
+}
+
+TEST_P(TextAlignmentTest, ScaledCanvasKeepsTheAlignment) {
+    ScaleCanvas(2.0f);
+    Build(MakeText("Hi", {300, 200}, GetParam().anchor));
+    ExpectAligned({200, 200, 600, 400}, 2.0f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Anchors, TextAlignmentTest,
-                         testing::Values(AlignmentCase{TextAnchor::UpperLeft, false, true, false},
-                                         AlignmentCase{TextAnchor::LowerRight, true, false, false},
-                                         AlignmentCase{TextAnchor::MiddleCenter, false, false,
-                                                       true}));
+                         testing::Values(AlignmentCase{TextAnchor::UpperLeft, {0.0f, 1.0f}},
+                                         AlignmentCase{TextAnchor::UpperCenter, {0.5f, 1.0f}},
+                                         AlignmentCase{TextAnchor::UpperRight, {1.0f, 1.0f}},
+                                         AlignmentCase{TextAnchor::MiddleLeft, {0.0f, 0.5f}},
+                                         AlignmentCase{TextAnchor::MiddleCenter, {0.5f, 0.5f}},
+                                         AlignmentCase{TextAnchor::MiddleRight, {1.0f, 0.5f}},
+                                         AlignmentCase{TextAnchor::LowerLeft, {0.0f, 0.0f}},
+                                         AlignmentCase{TextAnchor::LowerCenter, {0.5f, 0.0f}},
+                                         AlignmentCase{TextAnchor::LowerRight, {1.0f, 0.0f}}),
+                         AnchorName);
 
 TEST_F(TextTest, ScaledCanvasRasterisesAtScreenSize) {
-    canvas->scaleFactor = 2.0f;
-    canvas->UpdateLayout();
+    ScaleCanvas(2.0f);
     Text* t = MakeText("H", {200, 100});
     Build(t);
     // Font size 20 on a canvas of scale 2 needs the 40 pixel glyph, and the quad must be exactly
     // as high as that glyph.
     const Font::Glyph& big = t->font()->GetGlyph('H', 40);
     EXPECT_NEAR(QuadBounds().height, big.size.y, 0.01f);
+}
+
+TEST_F(TextTest, ScaledCanvasWrapsAtTheScaledWidth) {
+    ScaleCanvas(2.0f);
+    Text* t = MakeText("one two three four five six", {90, 400});
+    Build(t);
+    EXPECT_GT(t->lineCount(), 2);
+    // The box spans x 200 to 380 on screen. Lines broken at 90 pixels instead of 180 would end
+    // before 290.
+    EXPECT_NEAR(QuadBounds().x, 200.0f, 12.0f);
+    EXPECT_GT(QuadBounds().max().x, 290.5f);
+    EXPECT_LE(QuadBounds().max().x, 380.5f);
 }
 
 TEST(TextFontTest, MissingFontWarnsOnceAndDrawsNothing) {
